The routine tests stop a routine by its name, by stopping all of them, or by deactivating or destroying its object. They never use the handle that StartCoroutine returns, and no routine stops itself. A regression in either would go unnoticed. Please cover both: stopping by handle, including a routine that is awaiting another one, and a routine that stops itself while other routines keep running.

StartCoroutine returns a RoutineHandle, and Component has a StopCoroutine overload that takes one, but the tests probably exercise only the overload that takes a name. The runner also promises that a stopped routine never resumes, and that its frame is not freed while it is executing, because a routine may stop itself. Neither path is pinned down here, so a handle overload that did nothing, or a self-stop that freed the running frame, could slip through.

For the handle I use Outer, which awaits Inner and then records "outer". Stopping a parent in the middle of that await is the more demanding case, since the child's frame is owned by a temporary in the parent's frame and has to go with it. A second routine, OpenThenClose, runs beside it, so the test also shows that the handle ends one routine and not every routine on the component. I leave both unnamed, which means the handle is the only thing that picks out Outer. I considered adding a "handle" entry to the loop of stop methods, but that loop probably has a single routine per pass, so it could show neither the nested await nor the surviving neighbour.

With concrete values, the handle test runs 0.5 s, stops Outer, then runs 2 s more. Inner's wait is 1 s and OpenThenClose's is 2 s, so both would be due within the 2.5 s total. The expected steps are "open" and "close". If StopCoroutine ignored the handle, "inner" and "outer" would appear between them and the comparison would fail. Today the same fault changes no result in this area.

The self-stop needs a new routine on Door, because the act has to happen inside the body. StopsItself waits one frame first, so the stop happens while the runner is resuming it and not during the synchronous part of StartCoroutine. It then stops its own name, records "stopping", waits again and would record "resumed". Stopping does not unwind the body: it carries on to its next wait and ends there. That is why "stopping" must be in the list and "resumed" must not. Over 2.2 s at 0.1 s per frame the expected list is "open", "stopping", "close". A stop that had no effect would add "resumed" one frame after "stopping", well before "close".

In both tests I compare the whole steps vector instead of checking only the last entry, because the faults I care about show up as extra entries in the middle. The times stay clear of the exact 1 s and 2 s limits, so rounding in the accumulated 0.1 s frames cannot decide the result. Nothing outside the tests has to change, since the handle type and both StopCoroutine overloads are already public.

@@ -46,6 +46,14 @@
         // Waits for Inner to finish, so "inner" is listed before "outer".
         co_await Inner();
         steps.push_back("outer");
+    }
+    kb::Routine StopsItself() {
+        co_await kb::NextFrame{};
+        StopCoroutine("StopsItself");
+        // The body is still executing here, so this step is listed; the wait after it never ends.
+        steps.push_back("stopping");
+        co_await kb::NextFrame{};
+        steps.push_back("resumed");
     }
     kb::Routine Throws() {
         co_await kb::NextFrame{};
@@ -139,6 +147,26 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndTheOneItAwaits) {
+    kb::RoutineHandle outer = door->StartCoroutine(door->Outer());
+    door->StartCoroutine(door->OpenThenClose());
+    // After 0.5 s Outer is still waiting for Inner, which is halfway through its 1 s.
+    engine.RunFor(0.5f, 0.1f);
+    door->StopCoroutine(outer);
+    // 2.5 s in total is enough for Inner's 1 s and for the 2 s of OpenThenClose, so a routine
+    // that was still alive would have listed its steps by now.
+    engine.RunFor(2, 0.1f);
+    EXPECT_EQ(door->steps, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+    door->StartCoroutine("StopsItself", door->StopsItself());
+    // A second routine shows that the pass goes on after one of its routines stopped itself.
+    door->StartCoroutine(door->OpenThenClose());
+    engine.RunFor(2.2f, 0.1f);
+    EXPECT_EQ(door->steps, (std::vector<std::string>{"open", "stopping", "close"}));
+}
+
 TEST_F(RoutineTest, AThrowingStepIsLoggedAndEndsOnlyThatRoutine) {
     kb::MemoryLogSink sink;
     door->StartCoroutine(door->Throws());
